The PrepareDataFolder tests say little about a disk that is partly prepared or that refuses a step, and two of them can pass without proving much. The existing-folders test accepts an empty journal, and the own-drive test takes its expected root from the path functions it relies on. Please cover a product folder that exists alone, a refused firm folder, a leftover file that cannot be deleted, and the survival of the saved sign-in. Expected paths should be stated outright, so that a mistake in the path code cannot hide itself.

I start with the test that covers every path lying on the program's own drive or share, because its weakness is the least obvious. It computes `root` as `DriveRootOf(FolderOf(program))` and then requires each journalled path to begin with that value. The folders that PrepareDataFolder touches probably come from the same two functions, so the expectation and the result share one source. A mistake in that source moves both sides together.

A concrete value shows how far this goes. Suppose `DriveRootOf` wrongly returned an empty text for a program directly in `C:\`. Then `path.rfind(root, 0)` would search for an empty text at position 0, and that search returns 0 for any path. The prefix check would accept every step, whatever folder it named. With the root written out as `C:\`, a step whose path begins with a lone backslash gives `npos` instead of 0, and the test fails.

The same test has a second gap: its checks sit inside a loop over `w.journal`. If PrepareDataFolder did nothing, the loop body would never run and the test would pass. I therefore state which folders must be created for each program path, in order, and I seed the two leftover files and require them to be gone at the end. The loop then has known steps to examine, and its prefix and doubled-separator checks stay as they are.

The test that leaves existing folders alone has the same shape. It loops over the journal and requires that no step starts with `mkdir`. For an empty journal that is satisfied trivially, so a version that never looks at the disk would pass as long as DataDir is set. The proper expectation is that both folders are asked about and neither is created. For the seeded disk, the `exists?` paths must be the product folder followed by the firm folder, and the `mkdir` paths must be an empty list.

Several tests now want the paths of one kind of step, so a small helper is worth having. `PathsOf` takes the journal and a verb, keeps the steps that start with the verb and a space, and returns what follows. For a step `mkdir C:\X` and the verb `mkdir`, it gives `C:\X`; for the verb `exists?`, the same step is skipped. Including the space in the comparison prevents a verb from matching a longer word that begins with it.

I considered comparing the whole journal in each new test instead. That is the strictest form, but it would tie every test to steps it is not about. In particular, it would fix whether a delete step is recorded when there is no file to delete, which is a detail I do not want to settle here. Selecting one verb keeps each expectation on its own subject, and a failed comparison still prints both lists.

Once the literal roots replace the computed one, `FolderOf` and `DriveRootOf` are no longer called directly in that test. They deserve a direct check, and the path table is the natural place, since each row already carries `programDir` and `driveRoot`. I ask `FolderOf` for the folder of the program file and `DriveRootOf` for the root of that folder. Their declarations promise exactly these values: the backslash stays for a drive's root, and a share's root has its closing backslash.

Next come the disks between the two extremes. If the product folder exists and the firm folder does not, only the firm folder should be created. This state is realistic, because a machine may already hold the parent folder without this firm's data. With only the parent in `disk.dirs`, the expected `mkdir` list has a single entry, the firm folder, and that folder must then be present on the fake disk.

The opposite half-way state is a parent that can be created and a child that is refused. The neighbouring test refuses both levels, so it says nothing about what remains when only one fails. I refuse the firm folder alone and expect `disk.dirs` to hold exactly the product folder, with DataDir still set and no message or error shown. In the both-refused test I also state that both creations are attempted, in order. Its own comment already says that each failure is passed over.

Leftover files need a refusal case as well. The fake disk has an `undeletable` set for this, and the contract of PrepareDataFolder is that it deletes both the update batch file and the staging file and never reports a failure. I run the case twice, once with each file stuck. In each run, the stuck file must be the only one left, DataDir must be set and the message displays must stay empty. If the batch file is stuck and the staging file also survives, the count is 2 rather than 1 and the test fails.

In that test I check the files that remain rather than the wording of the delete steps. The fake records a refused deletion differently depending on whether the plain or the throwing call is used, and both are legitimate as long as the failure goes no further. What matters to the launcher is that one stuck file does not protect the other and that start-up carries on.

The last case protects what must not be deleted. The remember-me file differs from its staging file only by the `.new` ending, so a careless change to the deletion could take the saved sign-in with it. I seed that file, together with a batch file lying one level up in the product folder, add the two real leftovers and compare the whole file map afterwards. Only the two seeded survivors may remain, and their contents must be unchanged.

The choice of program paths in the own-drive test also grows a little. It keeps the drive root, the folder on a share and the share's root, and gains a second drive letter and a path behind the `\\?\` prefix. The search for a doubled separator still works for the prefixed path. It starts at index 1, where the second backslash is followed by a question mark, so the opening pair is not mistaken for a joining error.

No production code has to change, because each expectation follows from the declared behaviour of the path functions, the contract of PrepareDataFolder or the checks already in place. I extend the comment at the top of the test code to say that expected paths are written out and that the disk may be partly prepared or refuse a step. The next person who adds a case should then not go back to computing the answer with the code being tested.

@@ -4,7 +4,8 @@
  * separator goes, is tested by itself. The PrepareDataFolder tests run against a World: its fake
  * disk holds files and folders, its journal lists the disk steps in order, and its state receives
  * ProgramDir and DataDir. A fresh World is built for each program path tried, so no step or file
- * carries over from one to the next.
+ * carries over from one to the next. The expected paths are written out instead of being worked out
+ * with the functions under test, and the disk is also tried half prepared and refusing a step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using fakes::World;
+
+using Paths = std::vector<Text>;
+
+// The paths of the journal's steps with one verb ("exists?", "mkdir", "delete"), in order. A step
+// is the verb, one space and the path.
+Paths PathsOf(const fakes::Journal& journal, const std::string& verb) {
+  Paths paths;
+  for (const std::string& step : journal)
+    if (step.rfind(verb + " ", 0) == 0) paths.push_back(step.substr(verb.size() + 1));
+  return paths;
+}
 
 // One row of the table: a program path and the four folders expected from it. DriveRoot ends in a
 // separator in each row, while the other folders do not, except the ProgramDir of a program lying
@@ -37,6 +49,9 @@
   EXPECT_EQ(p.DriveRoot, c.driveRoot);
   EXPECT_EQ(p.ProductFolder, c.productFolder);
   EXPECT_EQ(p.DataDir, c.dataDir);
+  // The functions that give one folder at a time must agree with the row as well.
+  EXPECT_EQ(FolderOf(c.programFile), c.programDir);
+  EXPECT_EQ(DriveRootOf(c.programDir), c.driveRoot);
   // Both file names hang on DataDir alone, so each row also proves that they follow the drive.
   EXPECT_EQ(RememberMeFile(p.DataDir), c.dataDir + "\\tovirab2b");
   EXPECT_EQ(UpdateBatchFile(p.DataDir), c.dataDir + "\\Guncelle.bat");
@@ -103,10 +118,29 @@
   World w;
   w.disk.dirs = {"C:\\ToviraB2B", "C:\\ToviraB2B\\Brevanis"};
   PrepareDataFolder(w.ctx);
-  // rfind with position 0 matches only at the start of the step, so npos means that the step is
-  // not a mkdir. The existence checks and deletions may still appear.
-  for (const std::string& step : w.journal) EXPECT_EQ(step.rfind("mkdir", 0), std::string::npos) << step;
-  EXPECT_EQ(w.state.DataDir, "C:\\ToviraB2B\\Brevanis");
+  // Both folders are asked about and neither is created. Deletions may still appear.
+  EXPECT_EQ(PathsOf(w.journal, "exists?"), (Paths{"C:\\ToviraB2B", "C:\\ToviraB2B\\Brevanis"}));
+  EXPECT_EQ(PathsOf(w.journal, "mkdir"), Paths{});
+  EXPECT_EQ(w.state.DataDir, "C:\\ToviraB2B\\Brevanis");
+}
+
+TEST(PrepareDataFolder, CreatesOnlyTheFirmFolderWhenTheProductFolderExists) {
+  World w;
+  w.disk.dirs = {"C:\\ToviraB2B"};
+  PrepareDataFolder(w.ctx);
+  EXPECT_EQ(PathsOf(w.journal, "mkdir"), Paths{"C:\\ToviraB2B\\Brevanis"});
+  EXPECT_EQ(w.disk.dirs.count("C:\\ToviraB2B\\Brevanis"), 1u);
+  EXPECT_EQ(w.state.DataDir, "C:\\ToviraB2B\\Brevanis");
+}
+
+// The parent can be created and the child cannot: the parent stays, and nothing is reported.
+TEST(PrepareDataFolder, IgnoresARefusedFirmFolderInANewProductFolder) {
+  World w;
+  w.disk.refusedDirs = {"C:\\ToviraB2B\\Brevanis"};
+  EXPECT_NO_THROW(PrepareDataFolder(w.ctx));
+  EXPECT_EQ(w.disk.dirs, std::set<Text>{"C:\\ToviraB2B"});
+  EXPECT_EQ(w.state.DataDir, "C:\\ToviraB2B\\Brevanis");
+  EXPECT_TRUE(w.messages.boxes.empty());
 }
 
 // A file named ToviraB2B in the way, or a share that cannot be written:
@@ -118,6 +152,8 @@
   // over.
   w.disk.refusedDirs = {"\\\\sunucu\\paylasim\\ToviraB2B", "\\\\sunucu\\paylasim\\ToviraB2B\\Brevanis"};
   EXPECT_NO_THROW(PrepareDataFolder(w.ctx));
+  EXPECT_EQ(PathsOf(w.journal, "mkdir"),
+            (Paths{"\\\\sunucu\\paylasim\\ToviraB2B", "\\\\sunucu\\paylasim\\ToviraB2B\\Brevanis"}));
   EXPECT_EQ(w.state.ProgramDir, "\\\\sunucu\\paylasim");
   EXPECT_EQ(w.state.DataDir, "\\\\sunucu\\paylasim\\ToviraB2B\\Brevanis");
   EXPECT_TRUE(w.disk.dirs.empty());
@@ -128,18 +164,31 @@
 // Whatever the program's path, no folder the launcher reaches for is a
 // network host's: every path it works with begins with its own drive or share.
 TEST(PrepareDataFolder, EveryPathLiesOnTheProgramsOwnDriveOrShare) {
-  // A drive root, a folder on a share and the root of a share: the places where joining could lose
-  // the share or double a separator.
-  for (const Text& program : {Text("C:\\ToviraB2b.exe"), Text("\\\\sunucu\\paylasim\\app\\ToviraB2b.exe"),
-                              Text("\\\\sunucu\\paylasim\\ToviraB2b.exe")}) {
+  struct Start {
+    Text program, root;
+  };
+  // Drive roots, an extended path, a folder on a share and the root of a share: the places where
+  // joining could lose the share or double a separator. Each root is written out with its closing
+  // separator, so a share whose name merely starts the same way would not match.
+  const Start starts[] = {
+      {"C:\\ToviraB2b.exe", "C:\\"},
+      {"D:\\ToviraB2b.exe", "D:\\"},
+      {"\\\\?\\C:\\Apps\\ToviraB2b.exe", "\\\\?\\C:\\"},
+      {"\\\\sunucu\\paylasim\\app\\ToviraB2b.exe", "\\\\sunucu\\paylasim\\"},
+      {"\\\\sunucu\\paylasim\\ToviraB2b.exe", "\\\\sunucu\\paylasim\\"},
+  };
+  for (const auto& [program, root] : starts) {
     SCOPED_TRACE(program);
     World w;
     w.app.programFile = program;
+    const Text productFolder = root + "ToviraB2B";
+    const Text dataDir = productFolder + "\\Brevanis";
+    w.disk.files[dataDir + "\\Guncelle.bat"] = "@echo off";
+    w.disk.files[dataDir + "\\tovirab2b.new"] = "a save cut short";
     PrepareDataFolder(w.ctx);
-    // The expected prefix is worked out from the program path. For \\sunucu\paylasim\app it is
-    // \\sunucu\paylasim\, closing separator included, so a share whose name merely starts the same
-    // way would not match.
-    const Text root = DriveRootOf(FolderOf(program));
+    // These two also make sure that the loop below has steps to look at.
+    EXPECT_EQ(PathsOf(w.journal, "mkdir"), (Paths{productFolder, dataDir}));
+    EXPECT_TRUE(w.disk.files.empty());
     for (const std::string& step : w.journal) {
       // A journal step is a verb, one space and a path. Cutting at the first space keeps later
       // spaces as part of the path.
@@ -152,4 +201,34 @@
   }
 }
 
+// Each leftover in turn cannot be deleted: it stays, the other one still goes, nothing is reported.
+TEST(PrepareDataFolder, IgnoresALeftoverThatCannotBeDeleted) {
+  const Text batchFile = "C:\\ToviraB2B\\Brevanis\\Guncelle.bat";
+  const Text stagingFile = "C:\\ToviraB2B\\Brevanis\\tovirab2b.new";
+  for (const Text& stuck : {batchFile, stagingFile}) {
+    SCOPED_TRACE(stuck);
+    World w;
+    w.disk.files[batchFile] = "@echo off";
+    w.disk.files[stagingFile] = "a save cut short";
+    w.disk.undeletable.insert(stuck);
+    EXPECT_NO_THROW(PrepareDataFolder(w.ctx));
+    EXPECT_EQ(w.disk.files.size(), 1u);
+    EXPECT_EQ(w.disk.files.count(stuck), 1u);
+    EXPECT_EQ(w.state.DataDir, "C:\\ToviraB2B\\Brevanis");
+    EXPECT_TRUE(w.messages.boxes.empty());
+  }
+}
+
+// The saved sign-in differs from its staging file by the ending alone, and must outlive it.
+TEST(PrepareDataFolder, DeletesNoFileButTheTwoLeftovers) {
+  World w;
+  w.disk.files["C:\\ToviraB2B\\Brevanis\\tovirab2b"] = "a saved sign-in";
+  w.disk.files["C:\\ToviraB2B\\Guncelle.bat"] = "one level up";
+  const std::map<Text, Text> kept = w.disk.files;
+  w.disk.files["C:\\ToviraB2B\\Brevanis\\Guncelle.bat"] = "@echo off";
+  w.disk.files["C:\\ToviraB2B\\Brevanis\\tovirab2b.new"] = "a save cut short";
+  PrepareDataFolder(w.ctx);
+  EXPECT_EQ(w.disk.files, kept);
+}
+
 }  // namespace
